Some loop spin tests depend on how threads are scheduled. The long-chain test fails if the client thread gets no turn before the chain ends, although the loop did nothing wrong, and its single byte proves only one look at the sockets. The test for what `done` raises ignores whether the loop ever got as far as sleeping, and has no case for a spinning loop. The waiting thread also hogs its core. Make the long-chain result independent of another thread, cover repeated looks and a failure during a spell, and let no test ignore a timed-out wait.

The long-chain test is meant to show that a spell lets socket bytes in while 300000 chained events are running. At present the byte comes from a second thread, which waits in `AwaitReadings` for the loop's first look at the clock and then calls `write`. Nothing ties that `write` to the progress of the chain. The loop keeps counting `steps` while the client thread is still on its way to the system call.

That makes the final check, `EXPECT_LT(stepsWhenRead, kSteps)`, a race between two threads. Suppose the client thread is preempted just after it sees the first reading, and only runs again once the chain is finished. The byte is then read with `steps` at 300000, so `stepsWhenRead` is 300000 and the check fails. The loop has behaved correctly, because there was no byte to read during the chain.

Raising `kSteps` would make this rarer but would not remove it, and the test would run longer whenever the loop is really broken. The byte does not need to come from another thread at all, because the test is about sockets being looked at during a chain, not about cross-thread wake-ups. So the chain itself can write to `fds[1]` at a fixed step. The moment of arrival is then known exactly in terms of `steps`, whatever the scheduler does.

With the write at step 1000, the byte cannot be read earlier than that, so the lower bound can rise from 0 to `kFirstWrite`. If the loop's next look at the sockets comes around step 1030, for instance, the first recorded value is about 1030 on an idle machine and on a loaded one alike. Only a loop that stops looking can push that value up to the limit.

One byte also proves less than the comment claims. The comment says bytes are let in every few events, but a loop that looked once in the middle of the chain and then ran to the end would pass. I therefore send a second byte at step 50000, and start the read for it only after the first has arrived. The first byte has to be read before step 50000 and the second before step 300000, so at least two separate looks are needed.

I do not want to tighten those limits to a few dozen steps. The fixture sets a busy poll interval of 32, and a step probably costs more than one event, so an exact figure would bind the test to how the promise library counts turns. Tens of thousands of steps is far more than a loop that polls regularly needs, and it still separates such a loop from one that drains the chain first.

The case also rests on the spell lasting throughout. The clock stands still in this test, so the spell cannot run out, but nothing checks that. `Spinning` compares a time with the end of the spell, so asking it at the end with `clock.now()` confirms that the bytes came in during a spell and not during an ordinary wait. The reading that this takes does no harm, since the test does not count readings.

The test for what `done` raises has a related weakness. Its second half is supposed to reject the promise while the loop sleeps, and it calls `AwaitReadings(from, 1)` for that, but it drops the result. If the loop does not look at the clock within 10 s, the helper returns false, the promise is rejected anyway, and `EXPECT_THROW` passes without the intended situation having occurred. Storing the result in an atomic `inTime` and expecting it to be true after `Run` makes the same input fail. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

That test also leaves out one of the ways `Run` can wait. `Run` promises that what `done` raises comes out of it, and it either sleeps or spins while it waits. Only the sleeping case is tried with a failure from another thread. I run the same body twice, first asleep after one look, then spinning after five looks in a spell started with `StartSpell`. The clock does not move, so the second case stays in its spell until the rejection arrives. `SCOPED_TRACE` tells the two apart in a failure message.

`inTime` is written before the `reject` call, and the main thread reads it only after `Run` has thrown, so its value is settled by then. The `kj::Thread` is declared after everything its lambda uses, which means it is joined at the end of each pass, before `paf` and `inTime` go away. The next pass takes a fresh `from`, so readings made by the earlier runs do not count towards it.

The helper itself adds to the scheduling trouble. `AwaitReadings` spins on `clock.readings()` without giving up the core, while the loop offers its core to others at every look of a spell. On a single core the waiting thread can then use up its whole time slice after each of those offers, which slows down the very readings it is waiting for and uses up its own 10 s limit. A `std::this_thread::yield()` on each pass hands the core back. I prefer that to a short sleep, which would delay the other thread's word for no benefit. It needs the `<thread>` header, and the comment above the helper should no longer call it a busy-wait.

What these tests should pin down is the order of events, not their speed. The byte is sent, then read before the chain reaches a known later step, twice in one spell. A failure from another thread arrives after the loop has demonstrably looked at the clock, both asleep and spinning. One thing stays as it was: if `write` into the socket pair failed, the read would never complete and `Run` would not return. A single byte into an empty socket pair should not fail, so I keep the plain `KJ_ASSERT`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <kj/async-io.h>
@@ -87,13 +88,15 @@
     spin.Arrived();
   }
 
-  // On another thread: busy-waits until the loop has read the clock `n` times since
-  // `from` readings (its last look before it sleeps, or its looks while it spins);
-  // false if that took more than 10 s.
-  bool AwaitReadings(int from, int n) {
+  // On another thread: waits until the loop has read the clock `n` times since
+  // `from` readings (its last look before it sleeps, or its looks while it spins),
+  // offering the core to the loop meanwhile; false if that took more than 10 s: then
+  // the loop is not known to be where the test wants it.
+  [[nodiscard]] bool AwaitReadings(int from, int n) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (clock.readings() < from + n) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::yield();
     }
     return true;
   }
@@ -180,48 +183,65 @@
 }
 
 // During a spell a long chain of events still lets a client's bytes in every few
-// events, as a wait does, instead of running to its end first.
+// events, as a wait does, instead of running to its end first. The chain sends the
+// bytes itself, at known steps: no other thread has to get its turn in time.
 TEST_F(LoopSpinRun, ASpellLooksAtTheSocketsDuringALongChain) {
   StartSpell();  // the clock stands still: the spell lasts
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   auto socket = io.lowLevelProvider->wrapSocketFd(fds[0], kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+  constexpr int kFirstWrite = 1000;
+  constexpr int kSecondWrite = 50000;
   constexpr int kSteps = 300000;
   int steps = 0;
   std::function<kj::Promise<void>()> step = [&]() -> kj::Promise<void> {
     return kj::evalLater([&]() -> kj::Promise<void> {
-      if (++steps == kSteps) return kj::READY_NOW;
+      ++steps;
+      if (steps == kFirstWrite || steps == kSecondWrite) {
+        KJ_ASSERT(write(fds[1], "a", 1) == 1);
+      }
+      if (steps == kSteps) return kj::READY_NOW;
       return step();
     });
   };
   auto chain = step().eagerlyEvaluate(nullptr);
-  char byte;
-  int stepsWhenRead = -1;
-  auto done = socket->tryRead(&byte, 1, 1).then([&](size_t) { stepsWhenRead = steps; });
-  const int from = clock.readings();
-  kj::Thread client([&]() {
-    AwaitReadings(from, 1);  // the loop is under way
-    KJ_ASSERT(write(fds[1], "a", 1) == 1);
-  });
+  char bytes[2];
+  int stepsWhenRead[2] = {-1, -1};
+  auto done = socket->tryRead(bytes, 1, 1)
+                  .then([&](size_t) {
+                    stepsWhenRead[0] = steps;
+                    return socket->tryRead(bytes + 1, 1, 1);
+                  })
+                  .then([&](size_t) { stepsWhenRead[1] = steps; });
   spin.Run(kj::mv(done), io.waitScope);
   close(fds[1]);
-  EXPECT_GE(stepsWhenRead, 0);
-  EXPECT_LT(stepsWhenRead, kSteps);  // read before the chain's end
+  EXPECT_GE(stepsWhenRead[0], kFirstWrite);
+  EXPECT_LT(stepsWhenRead[0], kSecondWrite);  // read before the next was sent
+  EXPECT_GE(stepsWhenRead[1], kSecondWrite);
+  EXPECT_LT(stepsWhenRead[1], kSteps);  // read before the chain's end
+  EXPECT_TRUE(spin.Spinning(clock.now()));  // all of it during the spell
 }
 
 // What `done` raises comes out of Run, whether it was ready at once or came while
-// the loop slept.
+// the loop slept or spun.
 TEST_F(LoopSpinRun, WhatDoneRaisesComesOut) {
   auto failing = kj::evalLater([]() { KJ_FAIL_REQUIRE("the loop's work failed"); });
   EXPECT_THROW(spin.Run(kj::mv(failing), io.waitScope), kj::Exception);
 
-  const int from = clock.readings();
-  auto paf = kj::newPromiseAndCrossThreadFulfiller<void>();
-  kj::Thread other([&]() {
-    AwaitReadings(from, 1);
-    paf.fulfiller->reject(KJ_EXCEPTION(FAILED, "the other thread's work failed"));
-  });
-  EXPECT_THROW(spin.Run(kj::mv(paf.promise), io.waitScope), kj::Exception);
+  for (bool spinning : {false, true}) {
+    SCOPED_TRACE(spinning ? "spinning" : "asleep");
+    if (spinning) StartSpell();  // the clock stands still: the spell lasts
+    const int from = clock.readings();
+    auto paf = kj::newPromiseAndCrossThreadFulfiller<void>();
+    std::atomic<bool> inTime{false};
+    kj::Thread other([&]() {
+      // Asleep: after the one look that finds no spell. Spinning: a few looks in.
+      inTime = AwaitReadings(from, spinning ? 5 : 1);
+      paf.fulfiller->reject(KJ_EXCEPTION(FAILED, "the other thread's work failed"));
+    });
+    EXPECT_THROW(spin.Run(kj::mv(paf.promise), io.waitScope), kj::Exception);
+    EXPECT_TRUE(inTime.load());
+  }
 }
 
 }  // namespace
